The benchmark's decode rate over the impaired recordings is too low whenever a program is missing from the T64 file, because the whole programs after it are not counted. The same rows also print "tape64 failed" when the analysis merely reports damage, which is normal there. Count the programs that really come out whole, and keep the failure message for real failures and for damage on clean recordings.

The loop that computes `whole` compares `(*got)[p]` with the image of `programs[p]`, so it assumes that entry `p` of the T64 file is always program `p` of the tape. That holds only while every earlier program is present. A T64 file is a list of what was saved, and a program whose header cannot be read probably has no entry at all, so the later entries move up by one. Each of them is then compared with the wrong program and counts as lost, although its bytes are correct.

Take a tape of three programs where the first is lost and the other two are saved intact, so `got` holds two entries. Today entry 0 (the second program) is compared with the first, entry 1 (the third program) is compared with the second, and the loop stops at `got->size()`, which gives `whole` = 0. If the lookup goes through all entries for each program, the second and third are both found and `whole` = 2. If only the middle program is lost, the present result is 1 and the right one is 2. When nothing is missing, both ways give the same number.

I look up each wanted program with `std::find` instead of walking both lists in step with a second index. `ProgramImage` has an `operator==` over name, load address and data, so a match means the whole program is right, and an entry with damaged data still does not count. Counting per wanted program also keeps `whole` at or below `programs.size()`, even if the file holds an entry twice. When `readT64` gives nothing, the count stays 0 as it does now.

The second half of the problem is in `timed`, which treats everything except `ExitStatus::Done` as a failure. `ExitStatus::Damaged` means that the analysis ran to its end and found a damaged file or input that was cut short. On an impaired recording that is an ordinary result, yet today it prints "tape64 failed:" with the last report line just before the row's own count. I do not want to accept `Damaged` everywhere, because damage on a clean recording would point to a decoder problem and should stay visible. So the caller states whether damage is expected, the default is that it is not, and the decode rate call is the one that expects it. `Failed` and `Usage` still print the message in both cases.

The timing code itself does not change, and neither does the format of the row's output. The decode rate can only stay equal or rise, so figures from before and after are not directly comparable. This is a benchmark, so I would check it by hand: a row with a missing first program should count the intact ones after it, and a run that ends with `Damaged` should print only its row.

@@ -77,12 +77,21 @@
     return static_cast<double>(totalCycles(p)) / c64::tap::kPalClock;
 }
 
+// Whether a run may find damaged files on the tape: an impaired recording
+// gives them as an ordinary result, a clean one should not.
+enum class Damage { Unexpected, Expected };
+
 // Runs the tool in this process; gives the seconds taken and the last line.
-double timed(const std::vector<std::string>& args, std::string& last) {
+// Prints that line as a failure when the run fails or finds damage that is
+// not expected.
+double timed(const std::vector<std::string>& args, std::string& last,
+             Damage damage = Damage::Unexpected) {
     const auto start = std::chrono::steady_clock::now();
     const ExitStatus status = run(args, [&last](std::string_view line) { last = line; });
     const auto end = std::chrono::steady_clock::now();
-    if (status != ExitStatus::Done) {
+    const bool fine = status == ExitStatus::Done ||
+                      (status == ExitStatus::Damaged && damage == Damage::Expected);
+    if (!fine) {
         std::printf("tape64 failed: %s\n", last.c_str());
     }
     return std::chrono::duration<double>(end - start).count();
@@ -130,11 +139,16 @@
         rows[r].apply(o);
         c64::testing::writeFile(wav, channelWav(rows[r].turbo ? turboPulses : romPulses, o));
         std::string last;
-        timed({"-i:" + wav.string(), "-y", "-ot:" + t64.string()}, last);
+        timed({"-i:" + wav.string(), "-y", "-ot:" + t64.string()}, last, Damage::Expected);
         const auto got = c64::tape64::testing::readT64(c64::testing::readFile(t64));
+        // A program missing from the T64 file moves the later ones up, so each
+        // program is looked for among all entries, not at its own position.
         std::size_t whole = 0;
-        for (std::size_t p = 0; got && p < programs.size() && p < got->size(); ++p) {
-            whole += (*got)[p] == c64::tape64::testing::imageOf(programs[p]) ? 1 : 0;
+        if (got) {
+            for (const TapeProgram& wanted : programs) {
+                const ProgramImage image = c64::tape64::testing::imageOf(wanted);
+                whole += std::find(got->begin(), got->end(), image) != got->end() ? 1 : 0;
+            }
         }
         std::printf("  %-40s %zu of %zu programs\n", rows[r].label, whole, programs.size());
         read += whole;
